The twelve texts of a `gachaDetail` page are spelled out twice, once where the page is read from JSON and once in `Copy`. A text added to one place but not the other would be read correctly and then lost in the copied page, with no error. The page's texts should be described in a single place that both reading and copying follow. `Copy` should also work when a page is given itself as the source: today that empties its key goods list. JSON keys, return values and every other copy result must stay as they are.

`gachaDetail` carries twelve strings, from `gachaTitle` to `attentionBody`, and the code names each of them in two separate runs of assignments. `ParseJSON` has one `Str` call per text, and `Copy` has one member assignment per text. Nothing ties the two runs together, so they agree only because someone keeps them in step by hand.

The likely mistake is easy to picture. Someone adds a thirteenth text, adds its `Str` call in `ParseJSON`, and forgets `Copy`. The code compiles, the parsed page is right, and the copy keeps whatever that member held before. The shop's gacha selection code does call `Copy` to bring one page's details into another, so the stale or empty text would probably show up there, far from the forgotten line.

`Copy` has a second weakness, which its own comment admits: `to` must be a different record. The function first assigns a fresh empty vector to `keyGoodsList` and only then reads `to.keyGoodsList`. If `to` is the same record, the source list is already gone when it is read. Since I am rewriting this function anyway, I would rather remove that precondition than keep documenting it.

For the texts, I settle on a small constant table, `kPageTexts`, whose rows pair a JSON key with a pointer to the `std::string` member it fills. `ParseJSON` walks the table and stores `Str(json, entry.key)` through the member pointer, and `Copy` walks the same table and assigns from the source through the same pointer. A new text then needs its member in the class and one row in the table, and it is both read and copied from that moment. The rows keep the present order.

The obvious alternative for `Copy` is plain assignment, `*this = to`, followed by building the list. That would cover the texts on the copying side, but reading would still have its own hand-written run, so the description of the page would not live in one place. It would also take over any member added later without anyone deciding that it should, and `keyGoodsList` already shows that a member can need different treatment. A macro that expands the field list would serve both sides too, but the member pointers do the same job with ordinary type checking.

The table can be `constexpr`, because string literals and pointers to members are constant expressions, so it adds no start-up work and raises no initialisation order question. It sits in an unnamed namespace just above the page's parsers, as no other unit needs it. The rows name `std::string` directly, so I include `<string>` here instead of leaning on the record header for it.

On the reading side an example shows that nothing moves. For `{"gachaTitle":"Spring","attentionBody":"Ends soon"}`, the present assignments give those two texts and set the other ten to the empty string, because `Str` defaults to `""`. The loop makes the same twelve `Str` calls with the same keys, so it gives the same twelve values. The check for `keyGoodsList` still comes after the texts, so this message still stores them and then returns false. A null object still returns false before any text is touched.

For the list in `Copy`, I build the vector in a local variable, fill it from `to.keyGoodsList` when there is one, and assign it to the member last. Take a page with two key goods that is copied onto itself. Today the member becomes an empty vector, that empty vector is then assigned to itself, and the page ends with zero entries. With the new order the local vector takes both pointers before the member changes, so the page still has two. The texts need no special care, since assigning a `std::string` to itself is safe.

Copying between two different pages must give exactly what it gives now. The target gets its own vector holding the source's pointers, so a change to one card is visible through both pages, while adding a card to one list does not affect the other. A source whose `keyGoodsList` is null still produces an empty vector in the target, not a null pointer, so code that dereferences the list after a copy remains safe. Filling the vector before assigning it alters none of this.

The table brings one new way to go wrong: a row could pair a key with the wrong member, and the compiler would accept it because every member has the same type. A test should therefore parse a page in which all twelve texts have distinct values and compare each member, then copy the page and compare each member again. A page filled with one repeated string would hide a swapped row.

Tests for the list should copy a page with two key goods onto itself and expect two entries with the same pointers, and copy a page that has no list and expect an empty, non-null one. The comments have to follow as well. The sentence in `Copy` that demands a different record becomes false and must now say that the source may be this record, and the comment at the top of the file should mention the table, so that whoever adds the next text knows where it goes.

@@ -2,11 +2,13 @@
  * Fills the gacha and exchange records from JSON objects, reading each field by its name in the
  * message. Every ParseJSON here returns false for a null object before touching the record, so
  * earlier values stay. The page record also reads a nested list, whose elements parse themselves,
- * and it can be copied from another page.
+ * and it can be copied from another page. Its texts stand in one table, which both the reading and
+ * the copying walk, so a new text needs its member in the header and one row here.
  */
 #include "data/master/GachaRecords.h"
 
 #include <exception>
+#include <string>
 
 #include "foundation/JSonBasedListImpl.h"
 
@@ -33,6 +35,33 @@
   return true;
 }
 
+namespace {
+
+// One text of the gacha page: its key in the message and the member that holds it.
+struct PageText {
+  const char* key;
+  std::string gachaDetail::*text;
+};
+
+// Every text of the page. ParseJSON and Copy both walk this table, so a text that is read is also
+// copied.
+constexpr PageText kPageTexts[] = {
+    {"gachaTitle", &gachaDetail::gachaTitle},
+    {"contentsTitle", &gachaDetail::contentsTitle},
+    {"contentsBody", &gachaDetail::contentsBody},
+    {"spanTitle", &gachaDetail::spanTitle},
+    {"spanBody", &gachaDetail::spanBody},
+    {"keyGoodsTitle", &gachaDetail::keyGoodsTitle},
+    {"probabilityTitle", &gachaDetail::probabilityTitle},
+    {"probabilityBody", &gachaDetail::probabilityBody},
+    {"goodsTitle", &gachaDetail::goodsTitle},
+    {"goodsBody", &gachaDetail::goodsBody},
+    {"attentionTitle", &gachaDetail::attentionTitle},
+    {"attentionBody", &gachaDetail::attentionBody},
+};
+
+}  // namespace
+
 bool gachaDetail::keyGoods::ParseJSON(const Json& json) {
   if (!json) return false;
   keyGoodsId = Int(json, "keyGoodsId");
@@ -42,18 +71,8 @@
 
 bool gachaDetail::ParseJSON(const Json& json) {
   if (!json) return false;
-  gachaTitle = Str(json, "gachaTitle");
-  contentsTitle = Str(json, "contentsTitle");
-  contentsBody = Str(json, "contentsBody");
-  spanTitle = Str(json, "spanTitle");
-  spanBody = Str(json, "spanBody");
-  keyGoodsTitle = Str(json, "keyGoodsTitle");
-  probabilityTitle = Str(json, "probabilityTitle");
-  probabilityBody = Str(json, "probabilityBody");
-  goodsTitle = Str(json, "goodsTitle");
-  goodsBody = Str(json, "goodsBody");
-  attentionTitle = Str(json, "attentionTitle");
-  attentionBody = Str(json, "attentionBody");
+  for (const PageText& entry : kPageTexts)
+    this->*entry.text = Str(json, entry.key);
   // A page without featured cards reads its texts but reports false.
   if (!Has(json, "keyGoodsList")) return false;
   // A fresh vector is made for each parse, so any holder of the previous list keeps it unchanged.
@@ -70,24 +89,14 @@
 
 // Despite its name, `to` is the source, and this record is overwritten.
 void gachaDetail::Copy(const gachaDetail& to) {
-  gachaTitle = to.gachaTitle;
-  contentsTitle = to.contentsTitle;
-  contentsBody = to.contentsBody;
-  spanTitle = to.spanTitle;
-  spanBody = to.spanBody;
-  keyGoodsTitle = to.keyGoodsTitle;
-  probabilityTitle = to.probabilityTitle;
-  probabilityBody = to.probabilityBody;
-  goodsTitle = to.goodsTitle;
-  goodsBody = to.goodsBody;
-  attentionTitle = to.attentionTitle;
-  attentionBody = to.attentionBody;
+  for (const PageText& entry : kPageTexts)
+    this->*entry.text = to.*entry.text;
   // The vector is new but its pointers are shared, so a change to a card shows in both pages,
   // while adding or removing one does not. A source without a list gives an empty list here, not a
-  // null one. `to` must be a different record, as this list is replaced before the source's is
-  // read.
-  keyGoodsList = std::make_shared<std::vector<std::shared_ptr<keyGoods>>>();
-  if (to.keyGoodsList) *keyGoodsList = *to.keyGoodsList;
+  // null one. The new vector is filled before it replaces this page's, so `to` may be this record.
+  auto goodsList = std::make_shared<std::vector<std::shared_ptr<keyGoods>>>();
+  if (to.keyGoodsList) *goodsList = *to.keyGoodsList;
+  keyGoodsList = goodsList;
 }
 
 bool ExchangeGoods::ParseJSON(const Json& json) {
